Several DashboardCoordinator tests would still pass if the behaviour they name were broken. The activity list is meant to decode whole or not at all, yet each malformed entry is tried only alone. A tick could repeat the old score unnoticed, the memory reading is never compared, and the release test never sees its timer fire. The failed-save and stopped-timer tests look only at the history's length, and the weekly record is checked for writes only after construction. Please make these tests fail when that behaviour breaks, keeping what they already check.

The task names no fault in the program that these tests cover, so the fault lies in the checks. Each one observes something weaker than its name or comment promises, and a wrong coordinator could satisfy it. I go through them by asking which plausible mistake would survive, and then arrange the inputs so that this mistake gives a different result.

The clearest case is ActivityListDecodesWholeOrNotAtAll. Its malformed lists are either single-entry arrays or text that is not an array of entries, and the check is that activity() is empty. Suppose the decoder skipped a bad entry and kept the rest. For a list holding one entry without a symbol it would return an empty list, and the test would pass, although that is precisely the partial decoding the test name rules out.

To tell the two apart, a broken entry has to stand beside one that decodes. With a whole entry followed by the entry without a symbol, the skipping decoder gives one activity line and the correct one gives none. I try the broken entry alone, after the whole entry and before it, because a decoder that stops at the first failure and keeps what it has so far only goes wrong when the good entry comes first.

That argument depends on the whole entry really decoding, so I store it alone first and expect one line. Without this control, a mistake in my own sample text would make every mixed list empty for the wrong reason. The whole entry also has a different id from the broken ones, so that a repeated id cannot be what empties a list.

The present lists leave out only symbol, whereas the stored form requires id, date, module, title, detail and symbol. I therefore add an entry for each of the other five missing fields. The existing faults stay: an id that is not a UUID, an id in braces, a date given as text, an object in place of the array, and invalid JSON. I also assert that setData succeeds for these lists, because a failed write would leave the previous bad list in place and its empty result would be credited to the new one.

The good list in the same test has a similar hole. Its second entry carries the date 757382400.5 and a lower-case id, but only its module is compared, so a decoder that dropped the half second would go unnoticed. I compare the id and expect 2025-01-01 plus 500 milliseconds. Half a second is exact in a double, and at this magnitude it stays exact when scaled to nanoseconds, so an equality check is safe.

In RefreshingAppendsAScoreAtOnceAndOnEveryTick the readings stay the same from startRefreshing through the ticks. Storage {0, 100} with half-used memory scores 80, so the history after two ticks is 50, 80, 80, 80. A tick that appended the last score again without calling any probe would produce the same four numbers, and the stored copy would match them too.

I change the storage to {100, 100} and the uptime to 2h 6m once the immediate reading has been checked. The event loop does not run between startRefreshing and that assignment, so no tick can see the older values. Full storage with half-used memory scores 0.5 × 0.4, which is 20. A correct coordinator now gives 50, 80, 20, 20, while one that repeats its last score still gives 50, 80, 80, 80 and fails. More than two ticks may pass before the wait ends, so I build the expected list to the length of the history instead of fixing it at four.

The same test, like the creation test, never looks at memory(). The creation test's comment says construction reads every probe, but a coordinator that used the memory reading for the score and forgot to keep it would pass. I give the memory a warning pressure there and a critical one in the refresh test, and compare the whole structs. Pressure plays no part in the score, and a battery whose health is 0 is left out of it, so the expected scores of 60 and 80 stand. Comparing the whole battery also covers its cycle count.

After stopRefreshing, the refresh test compares only the size of the history. That size stops growing at thirty scores, and a tick that took readings without appending would not change it either. Comparing the scores themselves and the number of readings taken closes both gaps. The reads counter in FakeReadings already exists for this purpose, so no new instrumentation is needed.

ReleasedWhileRefreshingStopsTheTimer counts readings right after startRefreshing and again after the release. If the timer never fired at all, both counts would agree and the test would pass without having stopped anything. I wait for one tick before taking the count, with the same ten-second limit the refresh test uses. The wait returns as soon as a tick arrives, so it normally costs a few milliseconds, and a dead timer becomes a failure.

AHistoryThatCannotBeSavedIsReported says the new score stays in memory beside the first, but it checks only that there are two. With unchanged readings both would be 50, and a duplicate of the creation score could not be told from a new one. I free the storage before the refresh and expect 50 followed by 80. The history has to have exactly those two values, so the length check is still implied. The test still skips where a tmpfs cannot be mounted.

The weekly test claims the record is never written, yet it looks at the stored bytes only after construction. A refresh saves a new score through the same settings, so it is the other moment at which a rolled-over week could slip into the file. I keep the first comparison, run one refresh, confirm that it took place by the two scores in the history, and compare both the weekly figures and the stored bytes again. This should hold in every case, because the weekly figures are read once at creation and the clock is fixed.

I considered testing the activity decoder directly through ActivityEntry, which would avoid building a coordinator for each list. I stay with the coordinator because this test is about what the Dashboard shows for a bad record, and the decoder alone would not show that the coordinator falls back to an empty list. The cost is a few dozen more short-lived coordinators, each taking one reading and making one small write.

@@ -166,10 +166,13 @@
 TEST_F(DashboardCoordinatorTest, CreationReadsProbesAndStoresTheFirstScore)
 {
     readings.battery = {.percent = 90, .isCharging = true, .cycleCount = 12, .health = 100};
+    // The pressure does not enter the score; it only marks the reading as the probe's own.
+    readings.memory = {50, 100, Memory::Pressure::warning};
     auto dashboard = make();
     EXPECT_EQ(dashboard->health().score, 60);
     EXPECT_EQ(dashboard->storage(), (Storage{50, 100}));
-    EXPECT_EQ(dashboard->battery().cycleCount, 12);
+    EXPECT_EQ(dashboard->memory(), readings.memory);
+    EXPECT_EQ(dashboard->battery(), readings.battery);
     EXPECT_EQ(dashboard->uptime(), "1h 0m");
     EXPECT_EQ(dashboard->healthHistory(), std::vector<int>{60});
     EXPECT_EQ(storedHistory(), std::vector<int>{60});
@@ -224,13 +227,16 @@
     auto dashboard = make();
     EXPECT_FALSE(dashboard->historyNotSaved());
     disk.fill();
+    // Fully free storage scores 80, so the score that cannot be saved differs from the 50 taken
+    // at creation.
+    readings.storage = {0, 100};
     // startRefreshing takes one reading at once, and its save fails on the full disk;
     // stopRefreshing keeps later ticks from running.
     dashboard->startRefreshing();
     dashboard->stopRefreshing();
     EXPECT_TRUE(dashboard->historyNotSaved());
-    // The failed save still leaves the new score in memory, beside the one taken at creation.
-    EXPECT_EQ(dashboard->healthHistory().size(), 2u);
+    // The failed save still leaves the new score in memory, after the one taken at creation.
+    EXPECT_EQ(dashboard->healthHistory(), (std::vector<int>{50, 80}));
 }
 
 TEST_F(DashboardCoordinatorTest, RefreshingAppendsAScoreAtOnceAndOnEveryTick)
@@ -241,16 +247,31 @@
     // startRefreshing takes at once therefore appends 80 after the creation score of 50.
     readings.storage = {0, 100};
     readings.uptime = QStringLiteral("2h 5m");
+    // Neither the memory pressure nor a battery of unknown health enters the score, so both can
+    // change while it stays 80.
+    readings.memory.pressure = Memory::Pressure::critical;
+    readings.battery = {.percent = 55, .isCharging = true, .cycleCount = 7, .health = 0};
     dashboard->startRefreshing();
     EXPECT_EQ(dashboard->healthHistory(), (std::vector<int>{50, 80}));
     EXPECT_EQ(dashboard->uptime(), "2h 5m");
     EXPECT_EQ(dashboard->storage(), (Storage{0, 100}));
+    EXPECT_EQ(dashboard->memory(), readings.memory);
+    EXPECT_EQ(dashboard->battery(), readings.battery);
     EXPECT_TRUE(dashboard->isRefreshing());
 
-    // Waits up to ten seconds for at least two timer ticks, then checks that each tick's score was
-    // stored as well.
+    // Full storage with half-used memory scores 0.5 × 0.4 = 0.2. Only a timer tick can see these
+    // readings, so a tick that repeated the last score without reading again would append 80.
+    readings.storage = {100, 100};
+    readings.uptime = QStringLiteral("2h 6m");
+    // Waits up to ten seconds for at least two timer ticks, then checks that each tick appended
+    // the new score and that it was stored as well.
     ASSERT_TRUE(QTest::qWaitFor([&] { return dashboard->healthHistory().size() >= 4; }, 10'000));
+    std::vector<int> expected{50, 80};
+    expected.resize(dashboard->healthHistory().size(), 20);
+    EXPECT_EQ(dashboard->healthHistory(), expected);
     EXPECT_EQ(storedHistory(), dashboard->healthHistory());
+    EXPECT_EQ(dashboard->storage(), (Storage{100, 100}));
+    EXPECT_EQ(dashboard->uptime(), "2h 6m");
 
     // Starting again replaces the timer instead of adding a second one.
     dashboard->startRefreshing();
@@ -260,9 +281,13 @@
     EXPECT_FALSE(dashboard->isRefreshing());
     // Stopping drops the timer instead of only pausing it.
     EXPECT_EQ(dashboard->refreshTimer(), nullptr);
-    const auto count = dashboard->healthHistory().size();
+    // The history stops growing at thirty scores, so its size alone could hide a late tick; the
+    // count of readings cannot.
+    const auto history = dashboard->healthHistory();
+    const int readsBefore = readings.reads;
     QTest::qWait(50);  // nothing is to happen: many intervals of the stopped timer
-    EXPECT_EQ(dashboard->healthHistory().size(), count);
+    EXPECT_EQ(dashboard->healthHistory(), history);
+    EXPECT_EQ(readings.reads, readsBefore);
 }
 
 TEST_F(DashboardCoordinatorTest, ReleasedWhileRefreshingStopsTheTimer)
@@ -270,8 +295,12 @@
     auto dashboard = make();
     dashboard->setRefreshInterval(5ms);
     dashboard->startRefreshing();
-    // Taken after startRefreshing, which reads once by itself, so only a timer tick could change
-    // the count.
+    // A timer that never fired would leave the count alone too, so one tick has to be seen before
+    // the release. startRefreshing has already taken its own reading here.
+    const int readsAtStart = readings.reads;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readings.reads > readsAtStart; }, 10'000));
+    ASSERT_TRUE(dashboard->isRefreshing());
+    // Taken right before the release, so only a tick of the released timer could change the count.
     const int readsBefore = readings.reads;
     // The readings stay alive after the coordinator is destroyed, so a tick that outlived it would
     // still raise reads.
@@ -314,6 +343,13 @@
         EXPECT_EQ(dashboard.weekly(), c.expected);
         // Reading and rolling over happen in memory only: the stored bytes stay as they were, and
         // an absent key stays absent.
+        EXPECT_EQ(caseDefaults.data(DashboardCoordinator::weeklyKey), c.stored);
+        // A refresh saves its new score in the same settings, and must leave the weekly record
+        // alone too. The second score shows that the refresh ran.
+        dashboard.startRefreshing();
+        dashboard.stopRefreshing();
+        EXPECT_EQ(dashboard.healthHistory().size(), 2u);
+        EXPECT_EQ(dashboard.weekly(), c.expected);
         EXPECT_EQ(caseDefaults.data(DashboardCoordinator::weeklyKey), c.stored);
     }
 }
@@ -337,21 +373,62 @@
     EXPECT_EQ(first.date, sys_days{2025y / 1 / 1});
     EXPECT_EQ(first.module, "Deep Clean");
     EXPECT_EQ(first.symbol, "sparkles");
-    EXPECT_EQ(dashboard->activity()[1].module, "Apps");
-
-    // Each bad list fails on one point: an id that is not a UUID or is wrapped in braces, a date
-    // that is not a number, a missing symbol, an object instead of an array, or invalid JSON. Each
-    // one leaves the activity empty.
-    for (const QByteArray& bad : {
-             QByteArray(R"([{"id":"not-a-uuid","date":1,"module":"m","title":"t","detail":"d","symbol":"s"}])"),
-             QByteArray(R"([{"id":"{e621e1f8-c36c-495a-93fc-0c247a3e6e5f}","date":1,"module":"m","title":"t","detail":"d","symbol":"s"}])"),
-             QByteArray(R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","date":"today","module":"m","title":"t","detail":"d","symbol":"s"}])"),
-             QByteArray(R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","date":1,"module":"m","title":"t","detail":"d"}])"),
-             QByteArray("{}"),
-             QByteArray("[,]"),
-         }) {
+    const auto& second = dashboard->activity()[1];
+    EXPECT_EQ(second.id, QUuid::fromString(QStringLiteral("0b5e9a3c-1111-4222-8333-944455556666")));
+    EXPECT_EQ(second.date, sys_days{2025y / 1 / 1} + 500ms);
+    EXPECT_EQ(second.module, "Apps");
+
+    // The entry that stands beside the broken ones below. It decodes when stored alone, so a mixed
+    // list can be empty only because of its broken entry.
+    const QByteArray wholeEntry =
+        R"({"id":"0b5e9a3c-1111-4222-8333-944455556666","date":1,"module":"m","title":"t","detail":"d","symbol":"s"})";
+    ASSERT_TRUE(defaults.setData(DashboardCoordinator::activityKey, "[" + wholeEntry + "]"));
+    EXPECT_EQ(make()->activity().size(), 1u);
+
+    struct Case {
+        const char* name;
+        QByteArray entry;
+    };
+    // Each broken entry fails on one point: an id that is not a UUID or is wrapped in braces, a
+    // date that is not a number, or one missing field.
+    const Case brokenEntries[] = {
+        {"id is not a UUID",
+         R"({"id":"not-a-uuid","date":1,"module":"m","title":"t","detail":"d","symbol":"s"})"},
+        {"id in braces",
+         R"({"id":"{e621e1f8-c36c-495a-93fc-0c247a3e6e5f}","date":1,"module":"m","title":"t","detail":"d","symbol":"s"})"},
+        {"date is text",
+         R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","date":"today","module":"m","title":"t","detail":"d","symbol":"s"})"},
+        {"no id",
+         R"({"date":1,"module":"m","title":"t","detail":"d","symbol":"s"})"},
+        {"no date",
+         R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","module":"m","title":"t","detail":"d","symbol":"s"})"},
+        {"no module",
+         R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","date":1,"title":"t","detail":"d","symbol":"s"})"},
+        {"no title",
+         R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","date":1,"module":"m","detail":"d","symbol":"s"})"},
+        {"no detail",
+         R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","date":1,"module":"m","title":"t","symbol":"s"})"},
+        {"no symbol",
+         R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","date":1,"module":"m","title":"t","detail":"d"})"},
+    };
+    for (const auto& c : brokenEntries) {
+        SCOPED_TRACE(c.name);
+        // Alone, after the whole entry and before it: the whole entry must not survive in a list
+        // that holds a broken one.
+        for (const QByteArray& bad : {
+                 QByteArray("[" + c.entry + "]"),
+                 QByteArray("[" + wholeEntry + "," + c.entry + "]"),
+                 QByteArray("[" + c.entry + "," + wholeEntry + "]"),
+             }) {
+            SCOPED_TRACE(bad.toStdString());
+            ASSERT_TRUE(defaults.setData(DashboardCoordinator::activityKey, bad));
+            EXPECT_TRUE(make()->activity().empty());
+        }
+    }
+    // An object instead of an array, and invalid JSON, leave the activity empty as well.
+    for (const QByteArray& bad : {QByteArray("{}"), QByteArray("[,]")}) {
         SCOPED_TRACE(bad.toStdString());
-        defaults.setData(DashboardCoordinator::activityKey, bad);
+        ASSERT_TRUE(defaults.setData(DashboardCoordinator::activityKey, bad));
         EXPECT_TRUE(make()->activity().empty());
     }
 }
